The crash and finish sequences are awkward to tune. The speed factors for the thrown rider and the wreck, the engine volume after a crash and the pauses before the fail and complete pages are bare numbers inside the function bodies. The release of the ragdoll is one long block that collects the same rigid bodies twice, and the 2D bike's velocity fallback and the ending sounds are written out more than once. Please restructure this code so that those values sit together and the repeated steps exist once. Rides must end exactly as they do today.

I start with what RemoveJoints does today, because it holds most of the tangle. If PhChar is set, it walks the ragdoll for its Rigidbody3D components, sets simulated on each, and gives each one the velocity it would have as a fixed point of the 3D bike. It then overwrites the velocity of the hips with a value taken from the 2D body. After that it walks the same ragdoll again to clear isKinematic and to set continuousCollision.

The two walks return the same components, since nothing between them activates, adds or destroys an object. The reason for the second loop is the order of the steps, not a different set of parts. The code does not say so, and a reader has to work out whether the two loops could be merged.

The other half of the problem is the numbers. The factor 3 on the x velocity of the hips stands in RemoveJoints, and the factor 2 on the x velocity of the wreck stands in ConvertAnimToPhyChar. They are a pair, because they decide how far the rider flies ahead of the bike, yet each stands in a separate function without a name. The volume 0.3 and the waits of 1.0, 0.4, 0.6 and 1.0 seconds are equally anonymous. Force constants such as kWreckThrow already have names, so giving these values names as well follows an existing habit.

The velocity expression with its fallback to a zero Vec2 for a missing body also appears twice, once for the hips and once for the wreck. I replace both with thrownVelocity, which takes the 2D body and the x factor and returns a Vec3. The callers pass kHipsSpeedup and kWreckSpeedup, so the only difference between the two throws is now visible at the call.

For the ragdoll I collect the parts once into a vector and hand it to two small functions. The first, joinWreck, sets simulated and applies the rigid motion. The second, letTumble, makes the parts dynamic and turns on the sweeping. The velocity of the hips is set between the two calls, exactly where it is set now.

I considered merging everything into a single loop with a special case for the hips, and I decide against it. The hips are looked up by name, while getComponentsInChildren returns only active parts by default, so inactive hips would silently lose their velocity in such a loop. Setting the hips after a merged loop would instead change their velocity once isKinematic is already false. That is probably harmless, but keeping the sequence means I do not have to prove it.

A concrete case helps here. Suppose the 2D body moves at (8, -2). The present lines give the hips 3 * 8, that is (24, -2, 0), and the wreck 2 * 8, that is (16, -2, 0). With the new lines, thrownVelocity(body, kHipsSpeedup) returns (24, -2, 0) and thrownVelocity(body, kWreckSpeedup) returns (16, -2, 0). If body is missing, or ConvertBodyTo3D has already set its velocity to zero, both versions give (0, 0, 0).

The rigid motion of the other parts deserves the same check. Take a wreck that moves at (8, -2, 0) and spins at (0, 0, 1) radians per second, and a part one unit above it. The arm is (0, 1, 0) and the cross product is (-1, 0, 0), so the part gets (7, -2, 0) and the spin (0, 0, 1). The loop body moves into joinWreck unchanged, so the result is the same. Without a wreck the part still gets simulated = true and no velocity, as before.

A missing ragdoll needs some care, because both loops sit behind a check on PhChar today. In the new code the vector simply stays empty in that case, so both functions do nothing, and hipsBody still has to cope with the same null reference as it does now. The four holders are hidden afterwards in any case.

In ConvertBodyTo3D the wreck is tested twice, with the volume change between the two tests. I put the volume change first and then set isKinematic and add the force under one test. This swaps the volume assignment with the isKinematic assignment, but both happen in the same call, before the fail routine starts, and neither reads the other. Clearing isKinematic still comes before addForce, although a force in the default Force mode carries over to the next step even when it is added while the body is kinematic.

Both endings play a clip on extramsource if there is a sound manager. I add playEndingSound, which takes a pointer to the clip member, so that the manager is looked up in one place. Passing the clip itself would force each caller to fetch the manager first, which is the repetition I want to remove. The crash sound stays as it is, because its block also stops the music source and vibrates. The lookup still happens after the wait, so a manager that appears or goes away during the pause is treated as it is today.

The waits become kFailPageDelay, kFreezeDelay, kCompletePageDelay and kCompleteSoundDelay. Each one counts from the previous step and not from the start of the ending, and the comment above them says so. On a finish the bike therefore still freezes at 0.4 seconds, the complete page is still called at 1.0 second, and the sound still plays at 2.0 seconds. On a failure the sound and the page still come after 1.0 second. I keep the two one-second values as separate constants, because they belong to different sequences and equal values are no reason to tie them together.

Nothing changes for callers. The contact code and the collision tester keep calling ConvertBodyTo3D, ConvertAnimToPhyChar and completeDelay with the same signatures. The new functions and constants all go into the unnamed namespace, so the class declaration is untouched. I include the standard headers for shared_ptr and vector directly, since the new helpers name both types.

Because this is a restructuring, tests should pin results and not structure. The useful checks are the hips and wreck velocities for a known 2D velocity, the rigid motion of a part other than the hips, and the flags simulated, isKinematic and continuousCollision after the rider comes loose. A ride without a ragdoll is worth one case, and so is the timing of both endings around their waits. Such checks should hold equally for the present code and the new code.

@@ -1,6 +1,10 @@
 // The end of a ride: the rider thrown off, the wrecked bike, the fail and finish sequences.
 
 #include "bike/rbike.h"
+
+#include <memory>
+#include <vector>
+
 #include "cameras/camera_follow.h"
 #include "level/level_handler.h"
 #include "menu/sound_manger.h"
@@ -11,6 +15,16 @@
 const engine::Vec3 kBlastHips{-500, 6000, 0};  // newtons on the ragdoll's hips
 // Units below the level's lowest ground at which a falling bike has left the world for good.
 constexpr float kFallDepth = 10;
+// How many times the 2D bike's speed along x the rider's hips and the wreck fly off with.
+constexpr float kHipsSpeedup = 3;
+constexpr float kWreckSpeedup = 2;
+constexpr float kCrashEngineVolume = 0.3f;  // the vehicle's engine sound once it is wrecked
+// Seconds of game time, each counted from the step before: the failure to the fail page; the
+// finish to the freeze, on to the complete page, on to its sound.
+constexpr float kFailPageDelay = 1.0f;
+constexpr float kFreezeDelay = 0.4f;
+constexpr float kCompletePageDelay = 0.6f;
+constexpr float kCompleteSoundDelay = 1.0f;
 
 void hide(const engine::Ref<engine::Object>& object) {
     if (object) object->setActive(false);
@@ -30,6 +44,39 @@
     return hips ? hips->getComponent<engine::Rigidbody3D>() : nullptr;
 }
 
+// The 2D bike's velocity in the 3D world, `speedup` times as fast along x.
+engine::Vec3 thrownVelocity(const engine::Ref<engine::Rigidbody2D>& bike, float speedup) {
+    const engine::Vec2 v = bike ? bike->velocity() : engine::Vec2{};
+    return {speedup * v.x, v.y, 0};
+}
+
+// Carried by the bike the rider's parts stay out of the physics; back in, they start moving
+// with the 3D bike they rode on.
+void joinWreck(const std::vector<engine::Rigidbody3D*>& parts, const engine::Rigidbody3D* wreck) {
+    for (engine::Rigidbody3D* part : parts) {
+        part->simulated = true;
+        if (!wreck) continue;
+        const engine::Vec3 spin = wreck->angularVelocity();
+        const engine::Vec3 arm = part->transform().position() - wreck->transform().position();
+        part->setVelocity(wreck->velocity() + engine::Vec3::cross(spin, arm));
+        part->setAngularVelocity(spin);
+    }
+}
+
+// Carried by the bike the rider's parts need no dynamics and no sweeping; loose, they tumble
+// fast and would pass through the level.
+void letTumble(const std::vector<engine::Rigidbody3D*>& parts) {
+    for (engine::Rigidbody3D* part : parts) {
+        part->isKinematic = false;
+        part->continuousCollision = true;
+    }
+}
+
+// Plays one of the sound manager's clips on its channel for one-shot game sounds.
+void playEndingSound(std::shared_ptr<engine::AudioClip> soundManger::*clip) {
+    if (soundManger* sound = soundManger::mee.get()) sound->playSound(sound->*clip, sound->extramsource);
+}
+
 }  // namespace
 
 engine::Rigidbody3D* RBike::wreckBody() const {
@@ -43,28 +90,13 @@
 }
 
 void RBike::RemoveJoints() {
-    // Carried by the bike the rider's parts stay out of the physics; back in, they start moving
-    // with the 3D bike they rode on.
-    if (PhChar) {
-        const engine::Rigidbody3D* wreck = wreckBody();
-        for (engine::Rigidbody3D* part : PhChar->getComponentsInChildren<engine::Rigidbody3D>()) {
-            part->simulated = true;
-            if (!wreck) continue;
-            const engine::Vec3 spin = wreck->angularVelocity();
-            const engine::Vec3 arm = part->transform().position() - wreck->transform().position();
-            part->setVelocity(wreck->velocity() + engine::Vec3::cross(spin, arm));
-            part->setAngularVelocity(spin);
-        }
-    }
-    const engine::Vec2 v = body ? body->velocity() : engine::Vec2{};
-    if (engine::Rigidbody3D* hips = hipsBody(PhChar)) hips->setVelocity({3 * v.x, v.y, 0});
-    // Carried by the bike the rider's parts need no dynamics and no sweeping; loose, they tumble
-    // fast and would pass through the level.
-    if (PhChar)
-        for (engine::Rigidbody3D* part : PhChar->getComponentsInChildren<engine::Rigidbody3D>()) {
-            part->isKinematic = false;
-            part->continuousCollision = true;
-        }
+    std::vector<engine::Rigidbody3D*> parts;
+    if (PhChar) parts = PhChar->getComponentsInChildren<engine::Rigidbody3D>();
+    joinWreck(parts, wreckBody());
+    // Only now: joinWreck moves the hips like every other part.
+    if (engine::Rigidbody3D* hips = hipsBody(PhChar))
+        hips->setVelocity(thrownVelocity(body, kHipsSpeedup));
+    letTumble(parts);
     hide(rightLeg);
     hide(leftleg);
     hide(righthand);
@@ -80,8 +112,7 @@
     }
     if (PhChar) PhChar->setParent(nullptr);
     if (holded == 0) holded = 1;
-    const engine::Vec2 v = body ? body->velocity() : engine::Vec2{};
-    if (engine::Rigidbody3D* wreck = wreckBody()) wreck->setVelocity({2 * v.x, v.y, 0});
+    if (engine::Rigidbody3D* wreck = wreckBody()) wreck->setVelocity(thrownVelocity(body, kWreckSpeedup));
 }
 
 void RBike::ConvertBodyTo3D() {
@@ -95,10 +126,12 @@
     for (const engine::Ref<engine::WheelJoint2D>& joint : {backwheeljoint, frontwheeljoint, back2wheeljoint})
         if (joint) joint->setEnabled(false);
     if (body) body->setVelocity({0, 0});
-    engine::Rigidbody3D* wreck = wreckBody();
-    if (wreck) wreck->isKinematic = false;
-    if (LevelHandler::mee && LevelHandler::mee->_source) LevelHandler::mee->_source->setVolume(0.3f);
-    if (wreck) wreck->addForce(kWreckThrow);
+    if (LevelHandler::mee && LevelHandler::mee->_source)
+        LevelHandler::mee->_source->setVolume(kCrashEngineVolume);
+    if (engine::Rigidbody3D* wreck = wreckBody()) {
+        wreck->isKinematic = false;
+        wreck->addForce(kWreckThrow);
+    }
     startRoutine(NotifyLevelFail());
 }
 
@@ -123,8 +156,8 @@
             level->themimage[0]->parent()->setActive(false);
     }
     hideCurrentBikeControls();
-    co_await wait(1.0f);
-    if (soundManger* sound = soundManger::mee.get()) sound->playSound(sound->failsnd, sound->extramsource);
+    co_await wait(kFailPageDelay);
+    playEndingSound(&soundManger::failsnd);
     if (LevelHandler* level = LevelHandler::mee.get()) {
         if (level->Lfobj) level->Lfobj->setActive(true);
         // By name: the level flow activates the bikes, so the bike never links it back.
@@ -137,7 +170,7 @@
     hideCurrentBikeControls();
     if (body) body->setVelocity({0, 0});
     if (CameraFollow::mee) CameraFollow::mee->spinaround = true;
-    co_await wait(0.4f);
+    co_await wait(kFreezeDelay);
     if (body) {
         body->setKinematic(true);
         body->setConstraints(engine::RigidbodyConstraints2D::FreezeAll);
@@ -150,8 +183,8 @@
             wheel->setAngularVelocity(0);
         }
     if (CameraFollow::mee) CameraFollow::mee->follow = false;
-    co_await wait(0.6f);
+    co_await wait(kCompletePageDelay);
     if (LevelHandler::mee) LevelHandler::mee->call("showLC");
-    co_await wait(1.0f);
-    if (soundManger* sound = soundManger::mee.get()) sound->playSound(sound->lcsnd, sound->extramsource);
+    co_await wait(kCompleteSoundDelay);
+    playEndingSound(&soundManger::lcsnd);
 }
